The tests check the layout's curve type per plot type, but not the emphasis and statistics settings it reports. Cover those for a record whose extended options were read back, and for plot types -1 and 11, so that a wrong answer shows.

After the full stream is read, the extended-options test looks only at `back.m_nStatisticsType`, which must be 2. The layout check ends with `GetCurveType(11)` giving 6. `AdvancedLayoutSettings` also has `IsEmphasiseActive`, `GetEmphasiseWidth`, `IsStatisticsAutoUpdate` and `GetStatisticsType`, which answer from the same record fields. If two of these getters were swapped, or one read the wrong field, the checks here would still pass.

I put the record that was just read back into `records[4]` of a layout and ask the layout for its answers. That covers the path from the setup lines to the getters, and it also checks the three values of `back` that are not compared there today. Comparing the fields of `back` directly would be simpler, but it would leave the getters untested. The four stored values include 5 for the width and 2 for the statistics type, so a mix-up of these two fields cannot go unnoticed. The two switches are both 1, so the test cannot tell them apart from each other.

Types without a record need a case of their own, because the getters then return fixed fallbacks. `Record` returns null below 0 and from 11 upwards, so -1 and 11 are the nearest values on each side. For both, emphasis and statistics update are off, the width is 3, and the statistics type and extra curve kind are 0. The width is the one most easily got wrong, since 3 is an entry of the width list and not a neutral zero.

With the present lines, type 11 is only asked for its curve type, which is 6. With the new ones, `GetEmphasiseWidth(11)` must also be 3, and `GetEmphasiseWidth(4)` must be 5 once the record is in place. I do not assert what a fresh layout's records hold for emphasis and statistics, because that depends on how the templates are built. Each check in the loop prints its type, so a failure says which side broke. Only test code changes.

@@ -98,6 +98,13 @@
     std::istringstream full(os.str());
     ASSERT_TRUE(ReadPlotInfoEx(back, full));
     EXPECT_EQ(back.m_nStatisticsType, 2);
+    // A layout holding the record read back reports its four values for that plot type.
+    AdvancedLayoutSettings layout;
+    layout.records[4] = back;
+    EXPECT_TRUE(layout.IsEmphasiseActive(4));
+    EXPECT_EQ(layout.GetEmphasiseWidth(4), 5);
+    EXPECT_TRUE(layout.IsStatisticsAutoUpdate(4));
+    EXPECT_EQ(layout.GetStatisticsType(4), 2);
     // Cut before the fourth value: false, the first three kept.
     const std::string text = os.str();
     std::istringstream cut(text.substr(0, text.find("[Statistics_Type]")));
@@ -138,3 +145,17 @@
     EXPECT_EQ(layout.GetCurveType(4), 6);
     EXPECT_EQ(layout.GetCurveType(11), 6);
 }
+
+// A plot type without a record has emphasis and statistics off, and the emphasis width is entry 3.
+TEST(CPlotInfo, LayoutAnswersForTypesOutsideTheRecords)
+{
+    AdvancedLayoutSettings layout;
+    for (int type : {-1, 11}) {
+        EXPECT_EQ(layout.Record(type), nullptr) << type;
+        EXPECT_FALSE(layout.IsEmphasiseActive(type)) << type;
+        EXPECT_EQ(layout.GetEmphasiseWidth(type), 3) << type;
+        EXPECT_FALSE(layout.IsStatisticsAutoUpdate(type)) << type;
+        EXPECT_EQ(layout.GetStatisticsType(type), 0) << type;
+        EXPECT_EQ(layout.GetExtraCurveType(type), 0) << type;
+    }
+}
